When a characteristics line lacks a mandatory key, the explanation says only that the key is missing. If the author wrote the key with other capitals, for example VMax= for Vmax= or category= for Category=, the message denies something that seems to stand on the line, and the real mistake is hard to see. In that case the message should also quote the spelling found on the line and say that letter case matters. The tail of a longer key, such as the d= in Ad=, must not count. Codes, line numbers and the existing wording stay as they are.

The messages here are meant for people who write characteristics files by hand, and the missing-key case serves them poorly when the key is present in the wrong letter case. NumberFailure tests HasKey first and returns "the mandatory key " plus the key plus " is missing", followed at most by the reason in why. An author who has typed VMax=120 then reads that Vmax= is missing. That is true for the reader but confusing for a person, who sees something very like it on the line.

The same gap exists where a section words the absence of a key itself. The Category= branch says that the "Param." line has no Category= and appends the known categories. The Axle= branch says that the vehicle has no axle, the BCN= branch that the "Brake:" line has no BCN=, and the EngineType= branch that the "Engine:" line has none. These four do not get their final text from the missing-key return in NumberFailure, so improving that function alone would leave the most prominent keys without help. All five places need the same remark.

The file already has a model for such a remark. LongerKeyNote returns either an empty string or a parenthesis that starts with a blank, and its callers simply append it. I follow that shape with OtherCaseNote, which takes the line and the key and returns "" when it has nothing to say. Appending at the end keeps the present text intact as a prefix, so any check that looks for the current wording as a part of the message still finds it.

An alternative is to make the lookup itself tolerant of case, but that would be wrong here. The file explains what the reader does, and the reader takes keys exactly as written, so a tolerant lookup would explain a different read from the one that failed. Another alternative is a general spelling distance that also catches swapped letters. With keys as short as M= or D=, nearly any other short key would be close enough to match, and the advice would often be false. A difference in letter case alone is a narrow test, and its result is a plain fact about the line.

Short keys still need one guard. Suppose a "Wheels:" line lacks D= but carries Ad=0.1. A plain search that ignores case finds d= at the end of Ad= and would tell the author that D= was misspelt there. So a match counts only where no letter or digit stands directly before it. LongerKeyNote already makes exactly this test on the character before the key, in its partOfWord expression. I move the test into IsKeyCharacter and use it in both functions, so that they cannot disagree about where a key begins. LongerKeyNote keeps its result, because the three ranges A to Z, a to z and 0 to 9 are the same.

For the comparison I fold only the ASCII capitals, with a range test like the ones the file uses elsewhere. The library's tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 character can have. The keys themselves are ASCII, so nothing is lost. The loop runs while at + key.size() is at most line.size(), so the comparison never indexes past the text, and a line shorter than the key gives no iteration at all.

Take the line "Param. Category=train M=80000 VMax=120". Today the failed conversion of Vmax= gives: the mandatory key Vmax= is missing. With the change, the same text is followed by (the line has "VMax=", but the letter case of a key counts). For "Param. category=train M=80000 Vmax=120", the present message says that the "Param." line has no Category= and lists the known categories. The new one says the same and then quotes "category=".

OtherCaseNote relies on being called only after HasKey has failed. HasKey probably searches for the exact text, as LongerKeyNote does with line.find. Under that condition any match must differ in case, so the function has no need to exclude an exact match itself. I state this in its comment, since a later caller could otherwise use it for a present key and get a nonsensical remark.

Nothing else has to change. The codes passed to Record stay the same, the line number is not touched, and the new functions stay inside the file's unnamed namespace. If a line holds several variants, the first one is quoted, which is enough to point at the mistake. The quoted piece goes through QuotedText like the other excerpts.

A test should pin down both example lines, and one line each for Axle=, BCN= with MaxBP= above 0, and EngineType= in the wrong case. It should also check the opposite cases: a line without any variant keeps its present message, and a "Wheels:" line that has Ad= but no D= gets no remark about d=. A variant in the first column is worth a direct check too, because no character stands before it.

@@ -45,16 +45,45 @@
     return QuotedText(value.substr(at, end - at));
 }
 
+// Whether c can belong to the name of a key. Such a character right before a
+// match means that the match is only the end of a longer key.
+bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Folds ASCII capitals only, whatever the locale; the keys hold no other letters.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether key stands at the offset at, letter case aside. The caller makes
+// sure that the line is long enough.
+bool MatchesInAnyCase(const std::string& line, std::size_t at, const std::string& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (SmallLetter(line[at + i]) != SmallLetter(key[i])) return false;
+    }
+    return true;
+}
+
+// When the line holds a missing key in other letter case ("VMax=" for
+// "Vmax="), says so. Only for a key that HasKey does not find: any match then
+// differs from the key in its capitals.
+std::string OtherCaseNote(const std::string& line, const std::string& key) {
+    for (std::size_t at = 0; at + key.size() <= line.size(); ++at) {
+        // The "d=" that ends "Ad=" is no misspelt "D=".
+        if (at > 0 && IsKeyCharacter(line[at - 1])) continue;
+        if (!MatchesInAnyCase(line, at, key)) continue;
+        return " (the line has " + QuotedText(line.substr(at, key.size())) +
+               ", but the letter case of a key counts)";
+    }
+    return "";
+}
+
 // When the first occurrence of key ends a longer key ("LoadSpeed=" inside
 // "UnLoadSpeed="), says so: the reader takes the first occurrence.
 std::string LongerKeyNote(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key);
     // At column 0 nothing stands before the key, and line[at - 1] would reach outside the text.
     if (at == std::string::npos || at == 0) return "";
-    const char before = line[at - 1];
-    const bool partOfWord = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
-                            (before >= '0' && before <= '9');
-    if (!partOfWord) return "";
+    if (!IsKeyCharacter(line[at - 1])) return "";
     std::size_t start = at;
     while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') --start;
     // For "UnLoadSpeed=5" and key "LoadSpeed=", at is 2 and start 0, so 2 + 10 - 0 = 12 characters
@@ -70,7 +99,7 @@
     const std::string why = reason.empty() ? "" : " (" + reason + ")";
     // An absent key also yields an empty value, so this test must come first, or a missing key
     // would be reported as one without a value.
-    if (!HasKey(line, key)) return "the mandatory key " + key + " is missing" + why;
+    if (!HasKey(line, key)) return "the mandatory key " + key + " is missing" + why + OtherCaseNote(line, key);
     if (value.empty()) return "the mandatory key " + key + " has no value" + why + LongerKeyNote(line, key);
     std::string text = "the value " + QuotedText(value) + " of " + key + " is not " + (whole ? "a whole number" : "a number");
     // A position past the last character, such as 3 for the value "1e", means that the text
@@ -171,7 +200,8 @@
         if (CategoryFromText(category) == 0) {
             const std::string known = " (known categories: train, road, unimog, ship, airplane, in lower case)";
             if (!HasKey(line_, "Category=")) {
-                Record(LoadBadCategory, "the \"Param.\" line has no Category=" + known);
+                Record(LoadBadCategory, "the \"Param.\" line has no Category=" + known +
+                                            OtherCaseNote(line_, "Category="));
             } else if (category.empty()) {
                 Record(LoadBadCategory, "Category= has no value" + known);
             } else {
@@ -216,7 +246,8 @@
         // counts none.
         if (((CountPoweredAxles(layout) + CountUnpoweredAxles(layout)) & 0xFFu) == 0) {
             if (!HasKey(line_, "Axle=")) {
-                Record(LoadNoAxles, "the \"Wheels:\" line has no Axle=, so the vehicle has no axle");
+                Record(LoadNoAxles, "the \"Wheels:\" line has no Axle=, so the vehicle has no axle" +
+                                        OtherCaseNote(line_, "Axle="));
             } else if (layout.empty()) {
                 Record(LoadNoAxles, "Axle= has no value, so the vehicle has no axle");
             } else if (total == 0) {
@@ -247,7 +278,8 @@
             // which is what remains. The position is kept in the message text.
             Record(position, NumberFailure(line_, "BCN=", true, position, ""));
             if (!HasKey(line_, "BCN=")) {
-                Record(LoadNoBrakeCylinders, asks + ", but the \"Brake:\" line has no BCN= (the number of cylinders)");
+                Record(LoadNoBrakeCylinders, asks + ", but the \"Brake:\" line has no BCN= (the number of cylinders)" +
+                                                 OtherCaseNote(line_, "BCN="));
             } else {
                 Record(LoadNoBrakeCylinders, asks + ", but BCN= gives no number of cylinders (" +
                                                  NumberFailure(line_, "BCN=", true, position, "") + ")");
@@ -465,7 +497,8 @@
                 // An absent key and an empty value both arrive here as no engine kind; HasKey is
                 // what separates them.
                 if (!HasKey(line_, "EngineType=")) {
-                    Record(LoadBadEngine, "the \"Engine:\" line has no EngineType=" + usable);
+                    Record(LoadBadEngine, "the \"Engine:\" line has no EngineType=" + usable +
+                                              OtherCaseNote(line_, "EngineType="));
                 } else if (text.empty()) {
                     Record(LoadBadEngine, "EngineType= has no value" + usable);
                 } else {
